The review dialog shows its differences in the system's fixed-width font at one size. The dialog has no control that changes that size for the unified view and the yours, result and template panes together, so a reader who finds the text too small, or who wants more of it on screen, is stuck. Add a labelled text size control to the bottom row, before Write, and the usual keys: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl+0 for the normal size. The panes must still open at today's size.

Every text pane in this dialog comes from `textPane`, and that function sets the font once, to `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. No control in the form changes it afterwards. The system font is a sound default, but reading a difference closely is this dialog's whole purpose, and a size that suits a terminal does not suit every reader or every screen.

Qt offers a partial way out already, and it is an awkward one. A read-only `QPlainTextEdit` changes its own font size on Ctrl with the mouse wheel. That affects only the pane under the pointer, so yours, result and template end up at three different sizes unless the user repeats the gesture on each. The comment on `textPane` also says that `reviewDialog` lifts read-only on the result pane where hand edits are allowed, and an editable pane does not react to that gesture at all. It needs a mouse as well, while the panes are otherwise meant to be read with the arrow keys.

What I want is one size that belongs to the dialog and applies to `unifiedDiff`, `yoursText`, `resultText` and `templateText` alike. The size has to be held somewhere, and the class declaration has no member for it. A widget that carries its own value solves this neatly: the value, its limits and its change signal all live in the widget, and the class declaration stays as it is.

A spin box is the obvious candidate, but I reject it. People type a number into a spin box and press Enter, and `QSpinBox` passes that Enter on to the dialog, where it would press the default button. In a dialog whose buttons are Write and Cancel, that is a bad surprise. A `QSlider` accepts no typed number, so the temptation does not arise. It still works with the arrow keys, and assistive tools can read its value.

The slider holds a percentage of the system font and not a point size. A system font may have a fractional size such as 10.5 points, and an integer slider in points could not represent it, so returning to normal would land on a slightly different size. With percentages, 100 means the system font exactly, and `paneFont` returns that font untouched for 100. The panes therefore open just as they do now.

For any other percentage, `paneFont` multiplies the resolved point size by the percentage. I take the size from `QFontInfo` because a `QFont` that is specified in pixels reports a point size of -1, and scaling that would give a nonsensical negative size. `QFontInfo` describes the font that is really used, so it gives a usable number in both cases.

Take a system font of 10 points. Today every pane is created at 10 points, and pressing Ctrl and plus changes nothing in the form. With the slider, the panes open at 100 percent, which is the same 10 points. One press of Ctrl and plus moves the slider to 110, and all four panes go to 11 points. Ctrl and minus brings them back to 100 and 10 points.

The ends of the range need to behave too. I set 50 and 300 as limits with a step of 10, which gives 5 and 30 points for the same font. `QSlider` clamps by itself, so a press of the larger key at 300 leaves the value at 300. A mouse drag can stop between steps, for example at 137; the next key press then gives 147, which is harmless, and from 295 it gives 300.

The keys come from `QKeySequence::keyBindings`, so each platform gets its own standard zoom bindings. On many keyboards plus needs Shift, and users press Ctrl with the equals key expecting the same result, so I accept that as well. It must be registered only if the platform's bindings do not contain it already, because two shortcuts with the same key in one window make Qt report an ambiguous activation and neither one acts. The shortcuts belong to the dialog's window, so they work whether the focus is in a pane or in the file list.

Ctrl+0 needs a little more care than the other keys. If the user has enlarged a single pane with the wheel, the slider still says 100, and setting it to 100 again emits no `valueChanged`. The panes would stay uneven although the user has just asked for the normal size. So the reset both sets the slider and applies the normal font directly. When the slider really moves, the font is set twice to the same value, which costs next to nothing.

Placement affects keyboard use. Qt's tab order follows the order in which widgets are created, so I create the slider after the pages and before `buttonReplace`, and I place it between `writeHint` and the buttons in the bottom row. Tab then reaches it just before Write, which matches what the eye sees. This is one extra tab stop. The hint label keeps its stretch of 1 but has less width than before, and since it wraps, that should be acceptable.

The texts belong in `languageChange`, next to the other labels, so that a second call refreshes them too. As there are no members for the two new widgets, I look them up by object name, which the form sets on its widgets anyway. The visible label gets the slider as its buddy and S as its mnemonic, which does not clash with W on `buttonReplace`; it still has to be checked that `reviewDialog` gives no other widget that letter. A tooltip names the keys in the platform's own notation, and the same sentence serves as the accessible description.

The comment at the top says that the form has no behaviour, and that stops being quite true. I correct it to say that text size is handled here and everything else is left to `reviewDialog`. I think this belongs in the form, since it concerns only how the panes look and never touches the files or the choices. It is probably right that `reviewDialog` sets no pane fonts and claims none of these keys, but that should be confirmed. Tab stops are measured in pixels and not in characters, so they do not grow with the font; I leave them as they are.

A test can construct `reviewDialogBase` directly. It should pin down that the four panes have the system fixed font at first, that moving the slider to 200 gives all four the same doubled point size, and that values outside the range are clamped. It should also zoom one pane on its own, trigger Ctrl+0 with the slider still at 100, and check that the pane returns to the normal size. That last case is the one a simpler implementation would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the review dialog's widgets with no behaviour: an intro label, the file list above a
- * stacked pane in a vertical splitter, and Write and Cancel beside a hint label. Page 0 of the
+ * Builds the review dialog's widgets: an intro label, the file list above a stacked pane in a
+ * vertical splitter, and Write and Cancel beside a hint label and a text size slider. The slider
+ * and its keys set the font size of the text panes; all other behaviour is left to reviewDialog.
+ * Page 0 of the
  * stack is a headed unified-diff pane. Page 1 holds the yours, result and template panes side by
  * side, with a region label and the Mine, Template, Both and Start over buttons. The constructor
  * calls languageChange once every widget exists, and languageChange gives them their texts and
@@ -9,16 +11,37 @@
 #include "reviewdialogbase.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Text sizes of the panes, in percent of the system's fixed-width font.
+const int normalTextSize = 100;
+const int smallestTextSize = 50;
+const int largestTextSize = 300;
+const int textSizeStep = 10;
+
+// The system's fixed-width font, untouched at the normal size and scaled at any other.
+QFont paneFont(int percent)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo knows the point size even of a font that is specified in pixels.
+    if (percent != normalTextSize)
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * percent / 100);
+    return font;
+}
 
 // Every pane is read-only, unwrapped and set in a fixed-width font, so diff columns line up;
 // reviewDialog lifts read-only on the result pane where it allows hand edits.
@@ -28,7 +51,7 @@
     pane->setObjectName(QLatin1String(name));
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setFont(paneFont(normalTextSize));
     // Tab moves on to the next control; the panes are read with the arrow keys.
     pane->setTabChangesFocus(true);
     return pane;
@@ -50,6 +73,53 @@
     return box;
 }
 
+// Makes each of the keys move the slider, wherever in its window the focus is.
+void moveOnKeys(QSlider *slider, const QList<QKeySequence> &keys,
+                QAbstractSlider::SliderAction action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, slider->window());
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action]() { slider->triggerAction(action); });
+    }
+}
+
+// A slider that holds the text size in percent and keeps all the panes at that size.
+QSlider *textSizeSlider(QWidget *parent, const QList<QPlainTextEdit *> &panes)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("textSize"));
+    slider->setRange(smallestTextSize, largestTextSize);
+    slider->setSingleStep(textSizeStep);
+    slider->setPageStep(5 * textSizeStep);
+    slider->setValue(normalTextSize);
+    const auto apply = [panes](int percent) {
+        const QFont font = paneFont(percent);
+        for (QPlainTextEdit *pane : panes)
+            pane->setFont(font);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, apply);
+
+    // Plus needs Shift on many keyboards, so Ctrl+= enlarges too. A key bound twice would be
+    // ambiguous and do nothing.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    moveOnKeys(slider, larger, QAbstractSlider::SliderSingleStepAdd);
+    moveOnKeys(slider, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               QAbstractSlider::SliderSingleStepSub);
+
+    // Ctrl+wheel resizes a read-only pane without moving the slider, so the normal size is
+    // applied even when the slider stands there already.
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), slider->window());
+    QObject::connect(reset, &QShortcut::activated, slider, [slider, apply]() {
+        slider->setValue(normalTextSize);
+        apply(normalTextSize);
+    });
+    return slider;
+}
+
 } // namespace
 
 reviewDialogBase::reviewDialogBase(QWidget *parent)
@@ -70,6 +140,12 @@
     diffPages->addWidget(headed(diffPages, &diffHeading, "diffHeading", unifiedDiff));
     diffPages->addWidget(mergePage(diffPages));
 
+    // Created between the pages and Write, which is also its place in the tab order.
+    auto *textSizeLabel = new QLabel(this);
+    textSizeLabel->setObjectName(QStringLiteral("textSizeLabel"));
+    auto *textSize = textSizeSlider(this, { unifiedDiff, yoursText, resultText, templateText });
+    textSizeLabel->setBuddy(textSize);
+
     buttonReplace = new QPushButton(this);
     buttonReplace->setObjectName(QStringLiteral("buttonReplace"));
     buttonCancel = new QPushButton(this);
@@ -85,6 +161,8 @@
     split->setStretchFactor(1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(writeHint, 1);
+    buttons->addWidget(textSizeLabel);
+    buttons->addWidget(textSize);
     buttons->addWidget(buttonReplace);
     buttons->addWidget(buttonCancel);
     auto *layout = new QVBoxLayout(this);
@@ -166,6 +244,17 @@
     buttonRestart->setText(tr("Start &over"));
     buttonRestart->setAccessibleDescription(
         tr("Forget the choices made for this file's conflicting regions"));
+    // The text size widgets have no members, so they are found by their object names.
+    findChild<QLabel *>(QStringLiteral("textSizeLabel"))->setText(tr("Text &size"));
+    auto *textSize = findChild<QSlider *>(QStringLiteral("textSize"));
+    const QString sizeHelp =
+        tr("Size of the text in the panes: %1 for larger, %2 for smaller, %3 for normal")
+            .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText));
+    textSize->setAccessibleName(tr("Text size"));
+    textSize->setAccessibleDescription(sizeHelp);
+    textSize->setToolTip(sizeHelp);
     buttonReplace->setText(tr("&Write"));
     buttonCancel->setText(tr("Cancel"));
 }
